Every money change rewrites the whole wallet. `AddMoney` and `SubtractMoney` go through `SavePrefs`, so one tap sets the income, gear, offline limit, cell production, gems, gun selection and category again, although usually only the balance has moved. This is the wallet's most frequent operation and should cost less.

A money change should still save at once and must still store any of those other values that changed since the last save. Values that have not changed need not be set again. `SavePrefs` itself should keep writing everything, and loading, resetting or switching the store must not leave values unsaved.

`AddMoney` and `SubtractMoney(double)` both change `curMoney` and then call `SavePrefs`. That function formats the balance, sets five more keys unconditionally, sets two more when `IdCurGunSelect` and `LastCategoryId` exist, and finally calls `Prefs::Save`. So a single money change makes up to eight `Set` calls. Every tap on the money button calls `AddMoney`, which makes this the busiest route through the wallet. The store keeps its values in a map with string keys, so each `Set` call probably costs at least one lookup by string, only to find the value that is already there.

The simplest cure would be to write `curMoney` alone on a money change, but that would lose something. The other values are public statics, such as `UiController::curGear`, which other code can change at any moment. Today the next money change stores them as a side effect, and a purchase may well depend on that. I therefore want the short route only when I know that nothing besides the money has moved.

To know that, I keep a copy of the values as `SavePrefs` last handed them to the store, in plain floats and ints. After a money change I build the same record from the live statics and compare the two. If they match, only the money text is set and `Prefs::Save` follows. If they differ, the full `SavePrefs` runs and refreshes the copy. Comparing a handful of numbers is cheaper than seven keyed writes. `Prefs::Save` still runs on both routes, so the balance is committed at once and a save that failed earlier is retried as before. The commit is probably the larger part of the total cost, and I leave it alone because delaying it would weaken that guarantee.

Take a balance of 1000 with everything else already saved, and call `AddMoney(20)` under the invariant culture. At present the balance becomes 1020, `curMoney` is set to "1020", and up to seven unchanged values are set after it. With the new check the records are equal, so "1020" is the only value set before the commit. Now suppose `curGear` goes from 10 to 11 and `SubtractMoney(200.0)` follows. The copy still says 10, so the full save runs and stores both the new gear and the balance of 820, exactly as it does now.

The copy is only useful while it describes the store that is bound. It therefore holds the address of that store, and binding a different one makes the comparison fail. An address can be reused and `DeleteAll` keeps the same store, so I also check that `curGems` is present. An emptied store fails that check and gets the full set again. `LoadPrefs` drops the copy because the stored values may have been altered before a load, and `ResetStatics` drops it along with the other process-wide state.

One narrow difference remains. If some code deletes or overwrites one of these keys directly in `Prefs`, other than by removing `curGems`, and the live static keeps its value, the next money change no longer puts the key back. The next `SavePrefs` does, because it still writes everything without looking at the copy. That is why I put the check in the money operations and not inside `SavePrefs`. Gem changes also keep calling `SavePrefs`, as they are much rarer.

Odd float values are safe as well. A NaN never equals itself, so it always leads to the full save. The two optional selections are stored as optional ints, so a selection that appears after the last save counts as a change even if its value is 0. Moving the money formatting into one helper keeps both routes writing the same text.

Tests should pin down that a money change stores the new balance, that a changed `curGear` or income is stored by the next money change, and that after `DeleteAll` or a fresh `Bind(nullptr)` one money change brings back the full set of keys. Another case should write a different value to `Prefs`, call `LoadPrefs`, put the static back to its earlier value and check that a money change stores it.

@@ -34,11 +34,56 @@
   if (money && !std::isfinite(*money)) return std::nullopt;
   return money;
 }
+
+// What SavePrefs stores besides the money, and the store it went to.
+struct BesideMoney {
+  const prefs::Store* store = nullptr;
+  float moneyInSecond = 0;
+  int gear = 0;
+  float maxTimeOffline = 0;
+  float cellProduction = 0;
+  int gems = 0;
+  std::optional<int> gunSelect;
+  std::optional<int> lastCategory;
+  bool operator==(const BesideMoney&) const = default;
+};
+
+// As the last SavePrefs left it; empty when what the store holds has to be written again.
+std::optional<BesideMoney> lastSaved;
+
+BesideMoney ReadBesideMoney() {
+  BesideMoney now;
+  now.store = &Prefs::Current();
+  now.moneyInSecond = GameController::curMoneyInSecond;
+  now.gear = UiController::curGear;
+  now.maxTimeOffline = UiController::maxTimeOffline;
+  now.cellProduction = UiController::cellProduction;
+  now.gems = GameController::curGems;
+  if (GameController::IdCurGunSelect) now.gunSelect = GameController::IdCurGunSelect->value;
+  if (GameController::LastCategoryId) now.lastCategory = GameController::LastCategoryId->value;
+  return now;
+}
+
+void WriteMoney() {
+  Prefs::SetString("curMoney",
+                   culture::FormatGeneral(GameController::curMoney, culture::Current()));
+}
+
+// The save after every money change: only the money is set when nothing beside it has changed
+// since the last SavePrefs. A store that was emptied lacks the gems and gets everything again.
+void SaveMoneyChange() {
+  if (!Prefs::HasKey("curGems") || lastSaved != ReadBesideMoney()) {
+    GameController::SavePrefs();
+    return;
+  }
+  WriteMoney();
+  Prefs::Save();
+}
 }  // namespace
 
 void GameController::AddMoney(double _Money) {
   curMoney += _Money;
-  SavePrefs();
+  SaveMoneyChange();
   if (OnRefreshReceived.HasSubscribers()) OnRefreshReceived.Invoke();
 }
 
@@ -48,7 +93,7 @@
 
 void GameController::SubtractMoney(double _Money) {
   curMoney -= _Money;
-  SavePrefs();
+  SaveMoneyChange();
   if (OnRefreshReceived.HasSubscribers()) OnRefreshReceived.Invoke();
 }
 
@@ -70,7 +115,7 @@
 }
 
 void GameController::SavePrefs() {
-  Prefs::SetString("curMoney", culture::FormatGeneral(curMoney, culture::Current()));
+  WriteMoney();
   Prefs::SetFloat("curMoneyInSecond", curMoneyInSecond);
   Prefs::SetInt("curGear", UiController::curGear);
   Prefs::SetFloat("maxTimeOffline", UiController::maxTimeOffline);
@@ -78,10 +123,12 @@
   Prefs::SetInt("curGems", curGems);
   if (IdCurGunSelect) Prefs::SetInt(IdCurGunSelect->myKey, IdCurGunSelect->value);
   if (LastCategoryId) Prefs::SetInt(LastCategoryId->myKey, LastCategoryId->value);
+  lastSaved = ReadBesideMoney();
   Prefs::Save();
 }
 
 void GameController::LoadPrefs() {
+  lastSaved.reset();  // the stored values may have been changed from outside
   const std::string stored = Prefs::GetString("curMoney", kMoneyDefault);
   const std::string text = stored == kSpoiledMoney ? std::string(1, '0') : stored;
   moneyTextUnreadable_ = false;
@@ -200,6 +247,7 @@
   IdCurGunSelect.reset();
   LastCategoryId.reset();
   allGunsCreate.clear();
+  lastSaved.reset();
   OnRefreshReceived.Clear();
   OnEarned.Clear();
   moneyTextUnreadable_ = false;
